The tax link benchmark times each data file only in the first run, although the total is the best of three, and the first total also includes the server measurements. Show each file's first and best time, and let the totals cover only writing files, so the figures are comparable.

The benchmark writes the files three times but prints a file's time only when `run == 0`. That figure comes from the run most likely to meet cold caches, while the "all four files" line reports the minimum of three whole runs, so the two do not describe the same conditions. The same branch also calls `serverMs`, which executes the statement once more under EXPLAIN ANALYZE while `whole` is still running. The first total therefore carries three extra query executions, and the "best of three" is in practice nearly always the best of the last two.

I want the timed loop to do nothing but write files and note how long each one took, and to print the per-file lines after the three runs. Keeping the print inside the loop and adding a second table for the best times would be a smaller change, but it would leave the EXPLAIN queries inside the first total. Pausing or subtracting their time would be clumsier than moving them out. I keep the first-run time beside the best one, because it is the figure printed today and the gap between the two shows the warm-up cost.

Suppose one file takes 900, 600 and 620 ms. The present line says 900 ms; the new one says first 900 ms, best 600 ms. Suppose also that writing all the files takes 1500, 1600 and 1550 ms, and the three server measurements take 700 ms. The present first total is about 2200 ms, so the minimum is 1550 ms; with the measurements outside, it is 1500 ms.

The server time is now taken after three runs, so it probably reflects warm caches and is best read against the best time. The row count and file size come from the last run, which should match the first because the benchmark changes no data between runs. If a later run throws, no per-file lines are printed, which I accept for a benchmark. The peak memory is still read last, after the EXPLAIN queries, as today. Timings are not stable enough to pin in a test; what can be checked is that the best never exceeds the first. The opening comment has to say which times are shown.

@@ -1,8 +1,8 @@
 // Times the four link files of the local-tax program over a generated municipality.
 //   bench_taxlink [inhabitants] [DataPath]
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
-// Shows the time of each file and of the whole run (best of three) and the growth of the
-// process's peak memory while the files are written.
+// Shows the time of each file (the first run and the best of three), of the whole run (best of
+// three) and the growth of the process's peak memory while the files are written.
 #include "BenchData.h"
 #include "DbError.h"
 #include "LinkFileWriter.h"
@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -67,21 +68,27 @@
             {TaxLinkFiles::vyradTPFile(), TaxLinkFiles::vyradTP(od)}};
         const long before = peakKb();
         qint64 best = std::numeric_limits<qint64>::max();
+        QMap<QString, int> rows;
+        QMap<QString, QList<qint64>> times;   // of each file, in the order of the runs
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer whole;
             whole.start();
             for (const auto &[name, statement] : files) {
                 QElapsedTimer one;
                 one.start();
-                const QString path = folder.filePath(name);
-                const int rows = TaxLinkFiles::writeDataFile(db, statement, path);
-                if (run == 0)
-                    out << qSetFieldWidth(14) << Qt::left << name << qSetFieldWidth(0) << rows << " rows  "
-                        << one.elapsed() << " ms (on the server " << qRound(serverMs(db, statement)) << " ms)  "
-                        << QFileInfo(path).size() / 1024 << " KiB\n";
+                rows[name] = TaxLinkFiles::writeDataFile(db, statement, folder.filePath(name));
+                times[name].append(one.elapsed());
             }
             LinkFileWriter::writeEmpty(folder.filePath(TaxLinkFiles::vyradUMFile()));
             best = qMin(best, whole.elapsed());
+        }
+        // The server's time is measured apart from the runs: it executes the statement once more.
+        for (const auto &[name, statement] : files) {
+            const QList<qint64> ms = times.value(name);
+            out << qSetFieldWidth(14) << Qt::left << name << qSetFieldWidth(0) << rows.value(name) << " rows  first "
+                << ms.first() << " ms, best " << *std::min_element(ms.cbegin(), ms.cend())
+                << " ms (on the server " << qRound(serverMs(db, statement)) << " ms)  "
+                << QFileInfo(folder.filePath(name)).size() / 1024 << " KiB\n";
         }
         out << "all four files " << best << " ms (goal 5000 ms)" << (best <= 5000 ? "" : "  SLOWER") << '\n'
             << "peak memory before " << before / 1024 << " MiB, after " << peakKb() / 1024 << " MiB\n";
